A failed call can leave the previous result in the caller's output, where it passes for a fresh one. If DecodePictureFile cannot read the file, the caller's image still holds the last picture, although a file that fails to decode leaves the image empty. EncodePictureInto has the same problem: when encoding throws, the buffer can still hold the complete file encoded before, which its declaration rules out. After either function throws, the caller's image or buffer should be empty. Successful calls, the exceptions and their messages should stay as they are, and a reused image should keep its pixel storage.

Both functions write into an object that the caller owns and probably reuses from one picture to the next. That makes the state after an exception important: a batch loop that catches the PictureError and moves on still has the object in hand. If it holds the previous picture or the previous encoded file, nothing about the object itself shows that the last call failed.

On the decoding side the present code handles half of this. The catch block in DecodePicture sets the width and height to 0 and clears the pixels, so a rejected file leaves an empty image. DecodePictureFile, however, throws "cannot read" before it ever reaches DecodePicture, so that cleanup never runs. Two failures of the same call therefore leave different states, depending on whether the file was unreadable or merely broken.

Take an image that holds a 640 x 480 picture, which is 921600 bytes of pixels, and pass it to DecodePictureFile with the path of a missing file. Today the exception arrives and the image still says 640 x 480 with all the old pixels in place. With the new lines the same exception arrives with the same text, but the image is 0 x 0 and its pixel vector has size 0. The vector's capacity stays, because clear on a std::vector does not give storage back, so the next decode can still reuse it.

I empty the image at the start of DecodePictureFile and not inside the failed-read branch. An up-front reset also covers an exception thrown by the read itself, such as a failed allocation for a very large file, and it needs no second try block. It costs a successful call nothing that matters, since the old picture is about to be overwritten anyway. DecodePicture still needs its catch block, because a stream can fail after some rows are already written. Both places now want the same three-part reset, so I put it in one small local helper, EmptyPicture, and avoid two copies that could drift apart. I do not use release there, because that would free the storage that the existing comment says is kept for reuse.

On the encoding side, the declaration of EncodePictureInto says that after an exception the buffer holds no valid file. The branch for JPEG, GIF, WebP, AVIF and SVG assigns the result of EncodePicture to out. If EncodePicture throws, the assignment never happens and out keeps whatever it had. Suppose out holds a 5000-byte JPEG from the previous picture and the next call asks for SVG, which always throws: today the buffer still holds those 5000 bytes, a perfectly valid file of the wrong picture. With the new lines it has size 0. The final throw for an unknown kind has the same flaw and gets the same treatment.

BMP and PNG go through EncodeBmpInto and EncodePngInto, which write straight into out. Whether they leave old or partial bytes after an exception depends on where they throw, for example if an empty picture is refused before the buffer is touched. I would rather not rely on that, so the try block encloses the whole switch and every failing path ends in the same clear. Clearing out before the switch would be shorter, but it could throw away the storage that the BMP and PNG encoders are meant to reuse on every successful call. Clearing in the handler confines that cost to failures.

Both handlers rethrow with a bare throw, so the exception type and message reach the caller unchanged. QByteArray is implicitly shared, so clearing out does not disturb a copy that the caller took of the earlier bytes. The overload of DecodePictureFile that returns an image by value builds a new one each time, so it probably never exposed the problem.

A test should decode a good picture into an image, call DecodePictureFile on a missing path with that same image, and expect a PictureError, isEmpty() true, an empty pixel vector and an unchanged capacity. A second test should fill a buffer with a successful JPEG encode, ask for SVG into the same buffer, and expect a PictureError and an empty buffer. Repeating this with an empty picture for BMP and PNG pins down the direct encoders, and a successful call afterwards shows that both objects remain usable.

@@ -194,6 +194,13 @@
 // Relaxed order, since the count itself is the only thing read from it.
 std::atomic<std::uint64_t> g_decodeCount{0};
 
+// Leaves out without a picture but with its storage, so that the next decode can reuse it. A
+// decode that throws must not leave a partly written picture, or the one decoded before it.
+void EmptyPicture(Rgb24Image& out) {
+    out.width = out.height = 0;
+    out.pixels.clear();
+}
+
 // The whole picture in an Rgb24Image, its storage grown row by row as the data arrives.
 class ImageSink final : public detail::RowSink {
 public:
@@ -346,8 +353,7 @@
         sink.finish();
     } catch (...) {
         // Keeps the storage for reuse, but never a size its pixels do not fill.
-        out.width = out.height = 0;
-        out.pixels.clear();
+        EmptyPicture(out);
         throw;
     }
 }
@@ -387,6 +393,9 @@
 
 void DecodePictureFile(const QString& path, PictureKind kind, Rgb24Image& out) {
     QByteArray bytes;
+    // Emptied before the read, so a file that cannot be read leaves no earlier picture in out,
+    // just as one that cannot be decoded.
+    EmptyPicture(out);
     // A failed read becomes a PictureError naming the path.
     if (!ReadWholeFile(path, bytes))
         throw PictureError("cannot read " + path.toStdString());
@@ -460,20 +469,26 @@
 // BMP and PNG encode straight into out; the other kinds build a new array that is then assigned,
 // so SVG still throws through EncodePicture.
 void detail::EncodePictureInto(const Rgb24Image& picture, PictureKind kind, QByteArray& out) {
-    switch (kind) {
-    case PictureKind::Bmp:
-        return EncodeBmpInto(picture, out);
-    case PictureKind::Png:
-        return EncodePngInto(picture, 7, out);
-    case PictureKind::Jpeg:
-    case PictureKind::Gif:
-    case PictureKind::Webp:
-    case PictureKind::Avif:
-    case PictureKind::Svg:
-        out = EncodePicture(picture, kind);
-        return;
-    }
-    throw PictureError("unknown picture kind");
+    try {
+        switch (kind) {
+        case PictureKind::Bmp:
+            return EncodeBmpInto(picture, out);
+        case PictureKind::Png:
+            return EncodePngInto(picture, 7, out);
+        case PictureKind::Jpeg:
+        case PictureKind::Gif:
+        case PictureKind::Webp:
+        case PictureKind::Avif:
+        case PictureKind::Svg:
+            out = EncodePicture(picture, kind);
+            return;
+        }
+        throw PictureError("unknown picture kind");
+    } catch (...) {
+        // A throw before the assignment would leave the file encoded before this one in out.
+        out.clear();
+        throw;
+    }
 }
 
 void WritePictureFile(const QString& path, const Rgb24Image& picture, PictureKind kind) {
